The model-file tests round-trip only a ridge model, and their NaN refusal uses only a ridge record. An ordinary least-squares model should get both checks too: saved, read back and used to predict, and refused when it holds a NaN coefficient. A fault in its record could otherwise go unnoticed.

The round trip in this test works on a ridge model: its text is parsed, written again and compared, and the result is cast to TrainedRegularizedRegression to confirm that learner_id is "ridge". The NaN refusal at the end also concerns a record whose learner_id is "ridge". Ordinary least squares has its own record kind, "LinearRegression", with its own to_serializable and its own reader. A mistake in either could leave these ridge checks passing.

I keep the new checks in this test, because they state the same two rules for the second record kind. A loop over both learners is possible, but the ridge part ends in a check on learner_id, which TrainedLinearRegression does not have, so the loop would need a branch. Straight-line checks are easier to read and a failure points directly at the kind that broke.

Comparing the two texts shows that writing and reading agree, and model_type pins that the record comes back as "LinearRegression". I also want the loaded model to predict, since text equality alone says nothing about its use. The three training rows lie on y = 2x − 1, so the loaded model must give 7 at x = 4. I compare that value with a tolerance of 1e-12, because elimination rounds. The texts can be compared exactly, as they already are for ridge.

For the refusal, a TrainedLinearRegression with weights {1.0, NaN} and the single feature name "x0" has the right number of weights, so the NaN is the only thing wrong with it. Here the NaN is the intercept, which is stored last. Writing this model must fail with a message that starts with "JSON error: cannot write NaN at". I check only that start, as the ridge case does, because the position that follows is a detail of the writer. Both record kinds probably write their coefficients through the same function, so no production code should need to change.

@@ -204,6 +204,20 @@
   // The record keeps which regularised learner produced it.
   EXPECT_EQ(dynamic_cast<const TrainedRegularizedRegression&>(**back).learner_id, "ridge");
 
+  // Ordinary least squares has a record kind of its own. The model read back still predicts: the
+  // line y = 2x − 1 gives 7 at x = 4.
+  auto ols = LinearRegression().train_regress(three_rows());
+  ASSERT_TRUE(ols.ok());
+  auto ols_text = model_file_text(*(*ols)->to_serializable());
+  ASSERT_TRUE(ols_text.ok());
+  auto ols_back = parse_model_file(*ols_text);
+  ASSERT_TRUE(ols_back.ok()) << ols_back.error().display();
+  EXPECT_EQ((*ols_back)->model_type(), "LinearRegression");
+  EXPECT_EQ(model_file_text(**ols_back).value(), *ols_text);
+  auto values = (*ols_back)->predict(Matrix(1, 1, {4}));
+  ASSERT_TRUE(values.ok());
+  EXPECT_NEAR(std::get<RegressionPrediction>(*values).predicted[0], 7.0, 1e-12);
+
   // One feature plus the intercept needs two weights, so a one-entry array is refused.
   auto short_weights = parse_model_file(
       R"({"format_version": 1, "torvo_version": "3.2.0", "model": {"model_type": "LinearRegression",
@@ -222,6 +236,15 @@
   ASSERT_FALSE(refused.ok());
   // rfind at position 0 checks that the message starts with this text.
   EXPECT_EQ(refused.error().display().rfind("JSON error: cannot write NaN at", 0), 0u) << refused.error().display();
+
+  // The ordinary record is refused in the same way, here for a NaN intercept.
+  TrainedLinearRegression nan_ols;
+  nan_ols.weights = {1.0, std::numeric_limits<double>::quiet_NaN()};
+  nan_ols.feature_names = {"x0"};
+  auto ols_refused = model_file_text(nan_ols);
+  ASSERT_FALSE(ols_refused.ok());
+  EXPECT_EQ(ols_refused.error().display().rfind("JSON error: cannot write NaN at", 0), 0u)
+      << ols_refused.error().display();
 }
 
 }  // namespace
